The numeric getters for DATA header entries return wrong numbers for some entries. getTabDataR promises 0 for an entry that does not start with a number, yet "Infrared" yields infinity, "nano" yields NaN and "0x1F" yields 31. A real too large for a float comes back as infinity, and an integer outside the range of int comes back as an unrelated number.

All of these entries should give 0, including a plain "inf" or "nan", because such values pass silently into later calculations. Ordinary decimal entries must read as they do now, with "3.7" still giving 3 as an integer.

getTabDataR takes the text that getTabData finds and hands it to sscanf with "%f". The comment above it says that a missing entry and one that does not start with a number both give 0. The code keeps this promise only as far as "%f" agrees with the usual idea of a number, and that conversion is more generous: it also accepts the spelled forms of infinity and NaN, in any letter case, as well as hexadecimal floats.

For a DATA entry this matters because the value can be any text. Take the line "DATA METHOD Infrared" and ask for METHOD as a real. getTabData returns "Infrared", sscanf matches the letters "Inf", reports one conversion, and the function returns infinity. With "nano" it returns NaN in the same way, and with "0x1F" it returns 31. The integer getter reads "0x1F" as 0, because "%d" stops after the first zero, so the two getters disagree about the same entry.

The second weakness is range. A real such as "1e39" is above the largest float, and the present conversion in practice leaves infinity in value and still counts as a success. In getTabDataI, "%d" has no defined result for a number that does not fit an int. A common 64-bit C library keeps the low 32 bits, so "4294967297" probably comes back as 1, which looks like a perfectly good integer.

These results do harm because nobody is told. The reader in dc/read_dc.cpp assigns getTabDataR's result for PHI_REF straight to tensor->rzRef, so an infinity or NaN there probably spreads through whatever is computed from it. Zero is already the documented answer for an entry without a usable number, and it is the only failure signal these signatures offer, so I extend that answer to the cases above and invent no new one.

The smallest remedy for the real getter would be a test with std::isfinite after the conversion. It would catch "Infrared", "nano" and "1e39", but it would let "0x1F" through as 31, since that value is finite. I therefore check the start of the text first, in a small helper called startsDecimal: an optional sign, no hexadecimal prefix, then a digit, or a point and a digit. The finite check is still needed after that, but its only remaining job is overflow.

For the conversions themselves I move from sscanf to strtof and strtoll, because they define what happens when a number is out of range. strtof returns an infinity on overflow, which the finite check rejects. strtoll stops at the limits of long long, and these lie outside the limits of int on any platform, so one comparison with INT_MIN and INT_MAX is enough, even for a number with thirty digits. With strtol this would fail where long is only 32 bits wide, because its saturated result would equal INT_MAX and pass the comparison.

I put each conversion in its own helper, readReal and readInteger, which return false and leave the value alone when there is nothing usable. The getters then keep their present shape: find the entry, try to read it, return 0 on failure. Their signatures do not change, so callers compile as before. The new code needs climits, cmath and cstdlib beside the headers already included.

Under the new code "Infrared" and "nano" fail the start check and give 0, and so does "0x1F". "1e39" passes the start check, becomes infinity in strtof, fails the finite check and gives 0. "4294967297" is read exactly as a long long, exceeds INT_MAX and gives 0 instead of a remainder. A bare "inf" or "nan" also gives 0. That is deliberate, because I see no sensible use for either as a header value, and a caller cannot tell "nan" written as a value from "nano" written as text.

Ordinary input keeps its result. "2.5" is 2.5, "-.5" is -0.5, and "3D model" still gives 3, since text after the number is ignored and I do not want to demand that the number fill the whole word. The integer getter still reads "3.7" as 3. A real too small for a float is not treated as an error: strtof returns zero or a tiny value for it, and either is finite and close to what was written.

One detail concerns blanks. sscanf skips leading white space by itself, whereas startsDecimal looks at the very first character. getTabData already returns its result through skipWhite, so the text starts at a non-blank character as isWhiteChar defines it. It remains to be checked that isWhiteChar covers the rarer characters such as the form feed, but a header value preceded by one of those would be very odd.

Tests should pin down both sides of each limit. For the real getter I would use "Infrared", "nano", "inf", "-inf", "0x1F", "1e39" and "-1e39", each expecting 0, next to "+2.5", "-.5" and "1e-3" with their normal values. For the integer getter, 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649 and a number of thirty digits must give 0. "3.7" should be kept as a case that gives 3, and plain text should give 0 from both getters.

@@ -1,7 +1,10 @@
 // Header lists of table files and the DATA values they carry.
 #include <strings.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/alloc.h"
@@ -27,10 +30,45 @@
     return p;
 }
 
+// True when a decimal number starts at p: an optional sign, then a digit or a point and a digit.
+// None starts in "Infrared", in "nano" or in the hexadecimal "0x1F".
+bool startsDecimal(const char* p) {
+    if (*p == '+' || *p == '-') p++;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    if (*p == '.') p++;
+    return *p >= '0' && *p <= '9';
+}
+
 // True when the word starting at p, of the given length, equals text
 // without regard to case.
 bool wordIs(const char* p, std::size_t length, const char* text) {
     return length == std::strlen(text) && strncasecmp(p, text, length) == 0;
+}
+
+// Reads the decimal number at the start of text; what follows the number is ignored. False, with
+// value unchanged, when there is none or when it is too large for a float.
+bool readReal(const char* text, float* value) {
+    // strtof alone would read infinity from "Infrared", NaN from "nano" and 31 from "0x1F".
+    if (!startsDecimal(text)) return false;
+    const float parsed = std::strtof(text, nullptr);
+    // Only an overflow can still give infinity here. A number too small for a float is kept as
+    // the zero or tiny value that strtof makes of it.
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the integer at the start of text; what follows it is ignored. False, with value
+// unchanged, when there is none or when it does not fit an int.
+bool readInteger(const char* text, int* value) {
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, which lie outside those of int, so the range
+    // check below also catches a number that is too long for a long long.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -84,18 +122,21 @@
     return nullptr;
 }
 
-// A missing entry and one that does not start with a number both give 0.
+// A missing entry, one that does not start with a decimal number and one whose number is too
+// large for a float all give 0. The words "inf" and "nan" do not count as numbers.
 float getTabDataR(const TabHeader* hdr, const char* name) {
     const char* text = getTabData(hdr, name);
     float value = 0.0f;
-    if (!text || std::sscanf(text, "%f", &value) != 1) return 0.0f;
+    if (!text || !readReal(text, &value)) return 0.0f;
     return value;
 }
 
+// A missing entry, one that does not start with an integer and one whose integer does not fit
+// an int all give 0.
 int getTabDataI(const TabHeader* hdr, const char* name) {
     const char* text = getTabData(hdr, name);
     int value = 0;
     // Only a leading integer is read: "3.7" gives 3.
-    if (!text || std::sscanf(text, "%d", &value) != 1) return 0;
+    if (!text || !readInteger(text, &value)) return 0;
     return value;
 }
